When two bands of a report template each hold an object with the same name, a lookup by name reaches just the first one, and callers cannot address the other. Let findObject and setVariable also accept a name qualified by its band, written "BandName.ObjectName" and compared without regard to case. A lookup that finds an object today must keep finding the same one.

findObject walks the bands in order, then the objects of each band, and returns the first object whose name equals the argument without regard to case. Its own comment admits the consequence: a later object with the same name is never found. If the bands PageHeader1 and PageFooter1 both hold a Memo_Date, "Memo_Date" always gives the header's object. Asking for "PageFooter1.Memo_Date" does not help, because the whole string is compared with each object name and the result is nullptr. setVariable takes its object from findObject, so it has the same limit.

Bands already carry a name, so the band name is the natural qualifier. I prefer that to returning a list of matches or taking an occurrence number. Both would need a new declaration, and an occurrence number would change its meaning whenever somebody reorders the bands. A qualified string fits the existing signatures, and both the const overload and setVariable gain the feature because they call the same search.

The order of the two searches matters for compatibility. I run the plain search over all bands first and try the qualified form only when it finds nothing. An object whose own name happens to be "PageFooter1.Memo_Date" therefore still wins, and "Memo_Date" still gives the header's object. What changes is that some names that give nullptr today will give an object. The designer tests generated names with findObject; those are probably made of a kind name and a number without a dot, so they should not be affected.

I do not split the argument at its first dot, since nothing here forbids a dot in a band name. Instead I check each band: the argument has to start with the band's name, continue with a dot, and have at least one character after it. With a band called "Part.1", the name "Part.1.Memo_Date" then resolves correctly. Bands without a name are skipped, otherwise ".Memo_Date" would match in them. "PageFooter1." gives nullptr, because an empty object name after the dot should not pick up an unnamed object. If two bands share a name, the search goes on to the second when the first lacks the object. Duplicates inside one band still resolve to the first of them. Both searches compare object names in the same way, so that loop belongs in one small helper.

A test should build the two bands with a Memo_Date each and check that the plain name gives the header's object, while "pagefooter1.memo_date" gives the footer's. It should also call setVariable with the qualified name and check that the footer's text changes and the header's does not. Further cases worth pinning down are the object whose full name contains the dot, the trailing dot, an unknown band, and a known band without the requested object.

@@ -1,6 +1,7 @@
 /*
  * Implements lookups and copies of a report template. ReportObject equality compares every field,
- * findObject searches all bands for a name without case, and setVariable replaces the first line
+ * findObject searches all bands for a name without case, given plain or qualified by its band
+ * ("BandName.ObjectName"), and setVariable replaces the first line
  * of a text object. firstBand finds the first band of a kind, deepCopy returns a copy whose
  * containers are unshared, and the two name functions give each band kind's internal name and
  * displayed caption.
@@ -21,14 +22,36 @@
            png == o.png && crossTab == o.crossTab;
 }
 
+namespace {
+
+// The first object of that name on the band, compared without case, or nullptr.
+ReportObject* findOnBand(Band& band, const QString& name) {
+    for (ReportObject& object : band.objects) {
+        if (object.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &object;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The first match wins, in band order and then object order, so a later object with the same name
-// is never found. The pointer points into the band's object list.
+// is found only by its qualified name, "BandName.ObjectName". The pointer points into the band's
+// object list.
 ReportObject* ReportTemplate::findObject(const QString& name) {
     for (Band& band : bands) {
-        for (ReportObject& object : band.objects) {
-            if (object.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &object;
-        }
+        if (ReportObject* object = findOnBand(band, name))
+            return object;
+    }
+    // No object has the whole name, so try it as a qualified one. The band's name is matched as a
+    // prefix instead of splitting at a dot, because a band's name may contain dots itself.
+    for (Band& band : bands) {
+        const qsizetype dot = band.name.size();
+        if (dot == 0 || name.size() <= dot + 1 || name.at(dot) != QLatin1Char('.') ||
+            !name.startsWith(band.name, Qt::CaseInsensitive))
+            continue;
+        if (ReportObject* object = findOnBand(band, name.mid(dot + 1)))
+            return object;
     }
     return nullptr;
 }
@@ -39,6 +62,7 @@
 }
 
 bool ReportTemplate::setVariable(const QString& name, const QString& text) {
+    // The name may be qualified by its band, as findObject accepts it.
     ReportObject* object = findObject(name);
     // Only Text objects take a variable; a missing object or any other kind gives false and
     // changes nothing.
